When an entry is saved or removed again just as entryText is picking up the block it was moved to, the reader reports a healthy diary as unreadable. It should return the current text, or nothing for a removed entry, so scans beside a diary in use don't fail.

When reading the listed block fails, entryText asks currentPlace where the record points now. If the entry is gone it returns nullopt, and if the record still names the same block it rethrows. Otherwise it calls readMemo on now.block from inside the handler, so a failure of that second read goes straight to the caller. The code therefore allows for one change since the listing, but not for another between the lookup and the second read. That window is short, but the diary can be in use while a scan runs, and the failure looks exactly like a damaged memo.

Suppose the listing holds block 10, and a save has since moved the entry to block 20 and cleared block 10. The reader fails on 10 and learns about 20. A further save then moves the entry to 30 and clears 20 before 20 is read. At present the error for block 20 escapes, although block 30 holds good text. If the further change is a removal, the caller gets an error where it should get nullopt. With the new behaviour, the failure on 20 causes another lookup, which leads to the text at 30 in the first case and to nullopt in the second.

I copy the reference, set its memoBlock to now.block and pass it to entryText again, so that the new block gets the same checks as the listed one. A fixed second retry would only move the gap one save further on. A loop would also work, but it would restructure the whole function for a case that rarely goes more than one level deep. The recursion continues only while the record names a block other than the one that just failed, so each further level needs another change to the record. The date and record number are carried over unchanged, and the caller's reference is not touched.

Real damage must still be reported. If block 20 is corrupt and the record stays at 20, the extra lookup finds the same block and the error for 20 is rethrown, at the cost of one more record read. If that lookup itself fails, its error is the one that reaches the caller. The comment about the original error has to speak of the block just tried, and the description at the top should mention repeated moves. A test should use a file system that changes the record right after the first lookup, and cover a second move, a removal and a damaged new block.

@@ -4,7 +4,8 @@
  * useKey or usePassword. The constructor decodes the memo header for the block size, first data
  * block and any encryption settings, then readRecords keeps one reference per date. entryText
  * reads the block the listing recorded; when the file layer fails, it rereads that entry's table
- * record to tell a removed entry from one moved to a new block.
+ * record to tell a removed entry from one moved to a new block, and does the same again when the
+ * entry changes once more before the new block is read.
  */
 #include "store/ReadOnlyDiary.h"
 
@@ -216,12 +217,15 @@
         const MemoPlace now = currentPlace(entry);
         if (!now.live)
             return std::nullopt;
-        // Still pointing at the same block: the memo itself failed, and the original error goes
-        // on.
+        // Still pointing at the block just tried: the memo itself failed, and its error goes on.
         if (now.block == entry.memoBlock)
             throw;
-        // The entry moved: its new block is read once, and a failure there reaches the caller.
-        return readMemo(entry, now.block);
+        // The entry moved. Another save may move or remove it before the new block is read, so a
+        // failure there looks the record up again. This ends when the text is read, the entry is
+        // gone, or the record still points to the block that failed.
+        DiaryEntryRef moved = entry;
+        moved.memoBlock = now.block;
+        return entryText(moved);
     }
 }
 
